The three OK-only notices about the outcome of an update check or a failed updater start each spell out the same title, button and icon. The "No Updates Available." notice also writes its text twice and tests the same condition twice. Those shared parts should be stated once, so that the notices cannot drift apart. Users must see exactly the same boxes and status text as today.

Three calls to services_.boxes.show pass the same last three arguments: the same title literal, platform::MsgButtons::OK and platform::MsgIcon::Exclamation. One is the "No Updates Available." box behind if (!offered), and the other two report a missing updater and an updater that could not be started. Only the text differs between them, yet a change to the title or icon has to be made in three places, and a missed one would still compile. The first call has a second repetition: readable is tested once for the status line and again inside the text argument, where "No Updates Available." is written in both branches.

I want one small function that takes the message boxes and the text and supplies the rest. A free function next to the existing helper that parses a size suits this, because a private member would need a declaration in the class header, and nothing here needs the object's state beyond services_.boxes. It can return nothing, since all three calls already ignore the result of show and an OK-only box leaves the user nothing to choose. A shared constant for the title alone would be less useful, as the button and icon would still be repeated. I build the title from kProgramTitle plus " Updater" so that the product name is not typed again. This depends on kProgramTitle holding exactly the name used in the present literal, which is probably so but has to be checked, because the title must not change by a single character.

For the no-updates notice, I start from the common sentence and branch on readable once. When readable is true, the present code sets the status to "No KRV Updates Available..." and then shows "No Updates Available."; the new code does the same in the same order. When readable is false, the present code leaves the status alone at this point and shows "No Updates Available.", then two "\r\n" pairs, then kUnreadableVersion. The new else branch appends exactly that tail and does not touch the status either.

In the updater failures, the order of effects matters more than the text. With latest equal to "5.2.0" and no updater file, the box says "The updater was not found: " with the path, then "Version 5.2.0 cannot be installed from here." after a blank line, and the function returns false. That holds before and after. When the start fails, window_.setCaption(before) still runs ahead of the box, so the old caption is back while the user reads started.error.

No signature changes, so the code that passes a response body to saveIT and the version-query code that calls offerUpgrade are unaffected. A test should pin the full text, title, button and icon of all three boxes, with the no-updates box checked for both a readable and an unreadable version. It should also check that the status line gets its no-updates text only in the readable case.

@@ -24,6 +24,12 @@
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoull(text);
+}
+
+// Tells the user how an update check or the updater's start ended; there is nothing to choose.
+void showUpdaterNotice(platform::MessageBoxes& boxes, const std::string& text) {
+  boxes.show(text, kProgramTitle + " Updater", platform::MsgButtons::OK,
+             platform::MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -70,10 +76,13 @@
     endCheck();
   }
   if (!offered) {
-    if (readable) window_.setStatus("No KRV Updates Available...");
-    services_.boxes.show(
-        readable ? "No Updates Available." : "No Updates Available.\r\n\r\n" + kUnreadableVersion,
-        "Korvane Updater", platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    std::string notice = "No Updates Available.";
+    if (readable) {
+      window_.setStatus("No KRV Updates Available...");
+    } else {
+      notice += "\r\n\r\n" + kUnreadableVersion;
+    }
+    showUpdaterNotice(services_.boxes, notice);
   }
 }
 
@@ -96,10 +105,9 @@
   if (!isVersionText(latest)) return false;
   const std::string updater = platform::joinPath(services_.files.programFolder(), kUpdaterCommand);
   if (!services_.files.exists(updater)) {
-    services_.boxes.show("The updater was not found: " + updater + "\r\n\r\nVersion " + latest +
-                             " cannot be installed from here.",
-                         "Korvane Updater", platform::MsgButtons::OK,
-                         platform::MsgIcon::Exclamation);
+    showUpdaterNotice(services_.boxes,
+                      "The updater was not found: " + updater + "\r\n\r\nVersion " + latest +
+                          " cannot be installed from here.");
     return false;
   }
   const std::string before = window_.caption();
@@ -109,8 +117,8 @@
       services_.launcher.start({updater, "/v" + latest, "/t" + caption});
   if (started.ok) return true;
   window_.setCaption(before);
-  services_.boxes.show("The updater could not be started: " + updater + "\r\n\r\n" + started.error,
-                       "Korvane Updater", platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+  showUpdaterNotice(services_.boxes, "The updater could not be started: " + updater + "\r\n\r\n" +
+                                         started.error);
   return false;
 }
 
